The landscape renderer's tests have blind spots. The frame is compared with the composed one at only a handful of scroll values. The score-code test only ever shows page 0 with palette bank 0. Stray black pixels that the renderer writes into the black side panels go unnoticed, although the panels' background, dividers and text are not its to draw. I want the comparison to hold at every scroll position with both pages and both banks, the score codes checked on page 1 and bank 1 as well, and any change outside the field and the score regions caught.

The tests draw the frame in two ways and compare the results. The function direct fills a 426x240 image with the constant leftover, calls video::Panels, and then calls board::RenderLandscape. Its result is compared with the frame from plain, which video::Landscape composes. This is a good reference check, but it only sees errors that change the final colours, and only for the board states that are tried.

The first blind spot follows from the order of calls in direct. video::Panels makes both side panels opaque black before the renderer runs. If RenderLandscape then wrote a black pixel somewhere in a panel where it has no business, the pixel would have the same value as before and expectSame would accept it. The renderer's contract says that the panels' background, dividers and text stay as they are, and a real frame may well have text there that such a write would erase.

Pixel (0, 0) shows this. Today it starts as {9, 9, 9, 9}, video::Panels turns it into {0, 0, 0, 255}, and a stray black write leaves {0, 0, 0, 255}. The composed frame has the same value there, so nothing fails. The renderer therefore has to run over a frame where no panel pixel already has a colour that it could draw.

That is the purpose of untouched. It builds an image where each pixel encodes its own position: the low byte of x, the low byte of y, the high part of x, and alpha 128. Pixel (0, 0) becomes {0, 0, 0, 128} and pixel (400, 100) becomes {144, 100, 1, 128}. The game's pixels are opaque, so any write of a tile colour or of opaque black shows up in the alpha. The position in the colour also means that a run of pixels copied from one place to another is noticed, which a uniform fill such as leftover cannot reveal.

The new test StaysInsideTheGamesPart calls RenderLandscape over such a frame without calling video::Panels first, and checks each pixel that does not belong to the game. The helper gamePart decides which pixels belong. It accepts the columns from video::FieldX up to, but not including, video::FieldX + video::PortW, which are 109 to 316, and the destination rectangles in video::HUDRegions. The regions come from the same table that the video module publishes, so I do not repeat their coordinates in the test.

For example, (323, 4) is the first pixel of a score region and may change, while (322, 4), one column to the left, must keep its mark. Pixel (400, 100) lies to the right of the field and below the score regions, so it must still read {144, 100, 1, 128} after the draw. The divider columns 108 and 317 are also outside the game's part, so the same loop covers them.

I deliberately say nothing in this test about the pixels inside the score regions. The renderer could rely on the panel already being black and skip the transparent parts of the score tiles, and the contract does not clearly rule that out. The comparison through direct already fixes the final colours of those pixels once the panels are painted, so a stricter demand here would test an implementation choice rather than the result.

The second blind spot is the scroll register. MatchesTheComposedFrame runs only the rows of turnCases. The register is eight bits wide, so there are 256 positions, and a renderer that works in whole tile columns probably treats the partial tiles at the edges and at the wrap separately. An error there can depend on one particular offset, and a short table can easily miss it. Since the range is small, running all of it is simpler than arguing about which values are representative.

MatchesAtEveryScroll uses one machine and draws two frames per scroll value: page 0 with bank 1, and page 1 with bank 0. Each scroll position therefore meets both pages and both banks, in 512 frames instead of the 1024 that all four combinations would need. At scroll 0, for instance, the test draws (bank 1, page 0) and then (bank 0, page 1). I keep the named table as it is, because its names explain the interesting cases and each of its rows has its own random tiles.

A sweep of this size makes the cost of expectSame matter. Today it runs one ASSERT_EQ per pixel, which is 102240 assertions for a single frame that is correct. I let it return as soon as the two Pix vectors are equal, and keep the pixel loop for the case where they differ, because that loop gives the coordinates of the first difference. No strictness is lost, since equal bytes with equal dimensions mean equal pixels.

For that last point to hold, the dimensions have to be compared too. The present check looks only at Pix.size(), and a 240x426 image holds the same 408960 bytes as a 426x240 one. So expectSame first asserts W and H. The sweep also stops once HasFatalFailure() is true, since a broken renderer would otherwise probably repeat nearly the same message for hundreds of frames.

The third blind spot is in HidesTheFieldsScoreCodes, which writes its codes into VRAM[0] and leaves the registers at their defaults, so page 1 and bank 1 are never drawn with them. With code 0x30, the cells 2, 34 and so on up to 802 of page 0 are set, and that is the only variant. I now run each code a second time with the codes in VRAM[1], Page 1 and PalBank 1. I write only the page being shown, so the other one keeps its random bytes and a renderer that consults the wrong page still has a good chance of producing a different picture.

Several tests now set the same three registers, so the machine struct gets a small show function for them, and the loop over turnCases uses it too. The constant leftover becomes unnecessary, because direct and LeavesWhatItCannotDrawAlone can both start from untouched. In direct, a field pixel that the renderer forgets still has alpha 128 and cannot match the opaque reference. In the refusal test, the complete buffer is still compared with a copy taken before the call, so any write is still caught there.

All of the new expectations rest on the documented contract of RenderLandscape: it draws the same pixels that video::Landscape composes, and it leaves the rest of the panels alone. What still has to be checked is the running time of the sweep in an unoptimised build, since plain allocates four images per frame. If it turns out to be slow, reusing those images would be the first thing to try, before giving up any scroll positions.

@@ -1,5 +1,6 @@
 // The landscape frame drawn straight from video RAM, turned as it goes,
-// against the plain way: render the field and the HUD, turn both, compose.
+// against the plain way: render the field and the HUD, turn both, compose;
+// and the rest of the frame, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,16 @@
 using video::Image;
 using video::RGBA;
 
-constexpr RGBA leftover{9, 9, 9, 9};  // what an earlier draw left in the frame
+// An image no draw has touched yet: every pixel tells where it is, in a colour
+// that is not opaque, so neither the panels nor the game's picture has it.
+Image untouched(std::int64_t w, std::int64_t h) {
+    Image img = video::NewImage(w, h);
+    for (std::int64_t y = 0; y < h; y++)
+        for (std::int64_t x = 0; x < w; x++)
+            img.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                           static_cast<std::uint8_t>(x >> 8), 128});
+    return img;
+}
 
 struct machine {
     std::unique_ptr<assets::ROMs> roms = std::make_unique<assets::ROMs>();
@@ -30,6 +40,13 @@
         g = board::NewGfx(roms->BG, roms->FG, roms->PROM);
         for (auto& page : b->VRAM)
             for (auto& byte : page) byte = static_cast<std::uint8_t>(rng());
+    }
+
+    // Sets the video registers the picture depends on.
+    void show(std::uint8_t scroll, std::uint8_t palBank, std::uint8_t page) {
+        b->Scroll = scroll;
+        b->PalBank = palBank;
+        b->Page = page;
     }
 };
 
@@ -48,18 +65,29 @@
 // The same frame as a landscape tick draws it: the panels' background, then
 // the game's part straight from video RAM.
 Image direct(const board::Board& b, const board::Gfx& g) {
-    Image land = video::NewImage(426, 240);
-    video::Fill(land, 0, 0, 426, 240, leftover);
+    Image land = untouched(426, 240);
     video::Panels(land);
     board::RenderLandscape(b, g, land);
     return land;
 }
 
 void expectSame(const Image& got, const Image& want) {
+    ASSERT_EQ(got.W, want.W);
+    ASSERT_EQ(got.H, want.H);
     ASSERT_EQ(got.Pix.size(), want.Pix.size());
+    if (got.Pix == want.Pix) return;  // the pixels one by one only to name the first difference
     for (std::int64_t y = 0; y < want.H; y++)
         for (std::int64_t x = 0; x < want.W; x++)
             ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << "first difference at (" << x << ", " << y << ")";
+}
+
+// Whether (x, y) of the landscape frame is the game's to draw: the field's
+// columns, and the score regions in the side panels.
+bool gamePart(std::int64_t x, std::int64_t y) {
+    if (x >= video::FieldX && x < video::FieldX + video::PortW) return true;
+    for (const video::Region& r : video::HUDRegions)
+        if (x >= r.DX && x < r.DX + r.W && y >= r.DY && y < r.DY + r.H) return true;
+    return false;
 }
 
 struct turnCase {
@@ -86,21 +114,39 @@
     for (const turnCase& c : turnCases) {
         SCOPED_TRACE(c.Name);
         machine m(c.Seed);
-        m.b->Scroll = c.Scroll;
-        m.b->PalBank = c.PalBank;
-        m.b->Page = c.Page;
+        m.show(c.Scroll, c.PalBank, c.Page);
         expectSame(direct(*m.b, m.g), plain(*m.b, m.g));
     }
 }
 
+// Every scroll there is, in two frames each, so that both pages and both
+// palette banks are drawn at every one.
+TEST(RenderLandscape, MatchesAtEveryScroll) {
+    machine m(11);
+    for (unsigned scroll = 0; scroll < 256; scroll++) {
+        for (unsigned page = 0; page < 2; page++) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", page " << page);
+            m.show(static_cast<std::uint8_t>(scroll), static_cast<std::uint8_t>(1 - page),
+                   static_cast<std::uint8_t>(page));
+            expectSame(direct(*m.b, m.g), plain(*m.b, m.g));
+            if (HasFatalFailure()) return;  // one bad frame says enough
+        }
+    }
+}
+
 // Every score code the field hides, and its neighbours that it keeps, in
-// every place of the third tile row.
+// every place of the third tile row, on page 0 in bank 0 and on page 1 in
+// bank 1. The page not shown keeps its random bytes.
 TEST(RenderLandscape, HidesTheFieldsScoreCodes) {
     for (unsigned code : {0x00u, 0x01u, 0x2Fu, 0x30u, 0x7Eu, 0x7Fu, 0x80u, 0xFFu}) {
         SCOPED_TRACE(code);
-        machine m(code + 100);
-        for (std::size_t row = 0; row < 26; row++) m.b->VRAM[0][row * 32 + 2] = static_cast<std::uint8_t>(code);
-        expectSame(direct(*m.b, m.g), plain(*m.b, m.g));
+        for (std::uint8_t n = 0; n < 2; n++) {
+            SCOPED_TRACE(n == 0 ? "page 0, bank 0" : "page 1, bank 1");
+            machine m(code + 100);
+            m.show(0, n, n);
+            for (std::size_t row = 0; row < 26; row++) m.b->VRAM[n][row * 32 + 2] = static_cast<std::uint8_t>(code);
+            expectSame(direct(*m.b, m.g), plain(*m.b, m.g));
+        }
     }
 }
 
@@ -115,6 +161,24 @@
     board::BuildColumns(m.g);
     expectSame(direct(*m.b, m.g), plain(*m.b, m.g));
     EXPECT_EQ(direct(*m.b, m.g).Get(video::FieldX, 0), (RGBA{200, 100, 50, 255}));
+}
+
+// The panels' background, dividers and text are not the game's to draw. Drawn
+// without Panels, so that a stray black pixel shows as well.
+TEST(RenderLandscape, StaysInsideTheGamesPart) {
+    const Image before = untouched(video::LandW, video::LandH);
+    for (const turnCase& c : turnCases) {
+        SCOPED_TRACE(c.Name);
+        machine m(c.Seed);
+        m.show(c.Scroll, c.PalBank, c.Page);
+        Image land = before;
+        board::RenderLandscape(*m.b, m.g, land);
+        for (std::int64_t y = 0; y < land.H; y++)
+            for (std::int64_t x = 0; x < land.W; x++) {
+                if (gamePart(x, y)) continue;
+                ASSERT_EQ(land.Get(x, y), before.Get(x, y)) << "drawn over at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(RenderLandscape, LeavesWhatItCannotDrawAlone) {
@@ -132,8 +196,7 @@
         SCOPED_TRACE(c.Name);
         board::Gfx g = m.g;
         if (!c.Columns) g.Columns.clear();
-        Image land = video::NewImage(c.W, c.H);
-        video::Fill(land, 0, 0, c.W, c.H, leftover);
+        Image land = untouched(c.W, c.H);
         const Image before = land;
         board::RenderLandscape(*m.b, g, land);
         EXPECT_TRUE(land.Pix == before.Pix);
